Until a program calls `SetEngineDataDirectory`, `DataFilePath` returns the bare file name, so data files are looked up in the working directory. Pointing such a program at a data folder means changing its code or starting it from that folder.

Let the environment variable `LEXISCOPE_DATA_DIR` name the folder while none has been stored. A trailing separator should be optional, as it is for `SetEngineDataDirectory`. A stored folder takes precedence, and an unset or empty variable leaves paths as they are today. If the variable's folder is too long for the engine's folder buffer, `DataFilePath` should fail with an empty output.

`DataFilePath` joins `gDataDirectory` and `fileName` by plain concatenation with the format "%s%s". While no folder is stored, `gDataDirectory` is the empty string, so the result is just the file name and the operating system resolves it against the working directory. Nothing in the function tells the caller that no folder was configured. The only way to influence the result is to compile a `SetEngineDataDirectory` call into the program.

The benches do make that call, with the build-time macro `LEXISCOPE_DEFAULT_DATA_DIR`, and the word lists, code tables and phrase dictionary all get their paths from `DataFilePath`. That makes `DataFilePath` the right place for the fallback, because those loaders pick it up without being touched. A stored folder must keep winning, otherwise a variable left over in a shell could silently redirect a program that has chosen its folder explicitly.

One alternative is to read the variable once and store it in `gDataDirectory`. I decide against that because it would blur the difference between a folder that a caller stored and one that the environment suggests. The header describes `EngineDataDirectory` as empty until set, and a reset test expects the empty string from it. I therefore leave `gDataDirectory` alone and resolve the environment folder into a local buffer inside `DataFilePath`. The variable is then read on each call that finds no stored folder, which is cheap next to opening a file and leaves no extra state to reset.

The environment folder needs the same treatment as a stored one: it may or may not end in "/" or "\\", and plain concatenation only works when it does. That logic sits inside `SetEngineDataDirectory` today and writes straight into `gDataDirectory`. Writing it a second time would invite the two versions to drift apart, so I move it into a helper, `CopyDirectory`, that takes the target buffer as a reference to an array of `kEngineDataDirectorySize` bytes. `SetEngineDataDirectory` keeps its null check and passes `gDataDirectory`. The size is still checked before the first byte is copied, so a refused path still leaves the previous folder in place.

Take `LEXISCOPE_DATA_DIR` set to "/srv/lex", no stored folder and the file name "tab_b5.dat". The present code ignores the variable and writes "tab_b5.dat". With the fallback, `CopyDirectory` produces "/srv/lex/" and the output becomes "/srv/lex/tab_b5.dat"; a value of "/srv/lex/" gives the same result because no second slash is appended. If the program has stored "data" beforehand, the output is "data/tab_b5.dat" both now and afterwards, whatever the variable holds.

Two values of the variable need a decision. An empty value has to count as unset, because `CopyDirectory` would turn an empty path into "/" and the engine would start looking in the root folder. A value that does not fit is different, since the user clearly meant some folder. Falling back to the working directory there could load an unrelated file of the same name and hide the mistake. So `DirectoryForDataFiles` returns null in that case and `DataFilePath` returns false. Its output is already empty at that point, because `out[0]` is cleared before the file name is checked, and callers already have to handle a false result for a path that is cut short.

The limit is the one that `SetEngineDataDirectory` applies. The header gives `kEngineDataDirectorySize` as 264, terminator included, so a folder of 262 characters without a separator needs exactly 264 bytes and fits, while one of 263 characters needs 265 and is refused. I could let the caller's `capacity` be the only limit for environment folders, but then a folder could work through the variable and be refused by the function, which would be hard to explain. The existing `capacity` check still applies to the joined path.

`std::getenv` needs `<cstdlib>`. It is not safe against another thread changing the environment at the same moment, but the engine's callers serialise their calls according to the recogniser's header, and a process that stores a folder never reaches the lookup. `ResetEngineStateForTests` clears the stored folder and should not alter the environment, which belongs to the process and not to the engine. I state that next to the line that clears `gDataDirectory`, since after a reset the variable applies again.

Tests should pin down the order of precedence: variable only, variable with a stored folder, and neither. They should also cover a value with and without a trailing separator, an empty value, and values of 262 and 263 characters, the last one expecting false and an empty output. One more check should confirm that `EngineDataDirectory` stays empty when only the variable is set. Such tests must restore the variable afterwards, and existing tests that expect a bare file name hold as long as the variable is unset where they run.

@@ -1,7 +1,9 @@
-// Process-wide engine state: data folder, version text and the cancel flag.
+// Process-wide engine state: data folder, version text and the cancel flag. LEXISCOPE_DATA_DIR in
+// the environment names the data folder while no caller has stored one.
 #include "engine/api/engine_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/alphabetic/engine.h"
@@ -19,6 +21,33 @@
 // DataFilePath join the two parts by plain concatenation.
 char gDataDirectory[kEngineDataDirectorySize] = {0};
 constexpr const char kVersionText[] = "OcrEngine Version : Dec  1 2017";
+// Environment variable that names the data folder while gDataDirectory is empty.
+constexpr const char kDataDirectoryVariable[] = "LEXISCOPE_DATA_DIR";
+
+// Copies path into folder and ends it in a separator. Returns false when it does not fit.
+bool CopyDirectory(const char* path, char (&folder)[kEngineDataDirectorySize]) {
+    size_t len = std::strlen(path);
+    bool hasSeparator = len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\');
+    // Counts the path, a slash if it lacks one, and the terminator: "data" and "data/" both need 6
+    // bytes. The size is checked before anything is copied, so a refused path leaves the previous
+    // folder in place.
+    size_t needed = len + (hasSeparator ? 0 : 1) + 1;
+    if (needed > kEngineDataDirectorySize) return false;
+    std::memcpy(folder, path, len);
+    if (!hasSeparator) folder[len++] = '/';
+    folder[len] = '\0';
+    return true;
+}
+
+// The folder data files are opened from: the stored one, else the one the environment names
+// (written into fallback), else "". An empty variable counts as unset. Null when the named folder
+// does not fit: the caller then fails instead of opening a file in the working directory.
+const char* DirectoryForDataFiles(char (&fallback)[kEngineDataDirectorySize]) {
+    if (gDataDirectory[0] != '\0') return gDataDirectory;
+    const char* named = std::getenv(kDataDirectoryVariable);
+    if (!named || named[0] == '\0') return "";
+    return CopyDirectory(named, fallback) ? fallback : nullptr;
+}
 }  // namespace
 
 std::atomic<int> CancelFlag{0};
@@ -27,24 +56,17 @@
 
 bool SetEngineDataDirectory(const char* path) {
     if (!path) return false;
-    size_t len = std::strlen(path);
-    bool hasSeparator = len > 0 && (path[len - 1] == '/' || path[len - 1] == '\\');
-    // Counts the path, a slash if it lacks one, and the terminator: "data" and "data/" both need 6
-    // bytes. The size is checked before anything is copied, so a refused path leaves the previous
-    // folder in place.
-    size_t needed = len + (hasSeparator ? 0 : 1) + 1;
-    if (needed > kEngineDataDirectorySize) return false;
-    std::memcpy(gDataDirectory, path, len);
-    if (!hasSeparator) gDataDirectory[len++] = '/';
-    gDataDirectory[len] = '\0';
-    return true;
+    return CopyDirectory(path, gDataDirectory);
 }
 
 bool DataFilePath(const char* fileName, char* out, size_t capacity) {
     if (!out || capacity == 0) return false;
     out[0] = '\0';
     if (!fileName) return false;
-    int n = std::snprintf(out, capacity, "%s%s", gDataDirectory, fileName);
+    char fallback[kEngineDataDirectorySize];
+    const char* folder = DirectoryForDataFiles(fallback);
+    if (!folder) return false;
+    int n = std::snprintf(out, capacity, "%s%s", folder, fileName);
     // snprintf returns the length it wanted to write, so a result equal to capacity already means
     // a cut path. The output is emptied then, so no caller opens a shortened name.
     if (n < 0 || size_t(n) >= capacity) {
@@ -80,6 +102,8 @@
     lexiscope::stardict::CloseStarDictMapping();
     lexiscope::alphabetic::ResetEnginesForTests();
     lexiscope::alphabetic::ResetInstanceStatesForTests();
+    // Clears the stored folder only. The environment belongs to the process, so a folder named
+    // there applies again from here on.
     gDataDirectory[0] = '\0';
     CancelFlag.store(0);
 }
